The table of SYLT cases promises that UTF-16BE and UTF-8 times past 99:59 are clamped, but it only feeds a UTF-16BE one, far beyond the limit. The tests should cover UTF-8 too, show where clamping starts, and check that our own frame returns such late times.

The case labelled "UTF-16BE and UTF-8 times past 99:59 are clamped" holds a single body. Its encoding byte is 02, so it is UTF-16BE, and its one entry is stamped 05F5E100, which is 100000000 ms. The case after it does use encoding 03, but its times are frame 0 and frame 0x26 at 26.122 ms each, both inside the first second. The clamp is therefore not checked here for UTF-8, and a regression there would pass under a label that says it is covered.

The single stamp is also a weak probe of the limit. 100000000 ms is so far out that a clamp starting minutes too late would still give "99:59 = AB". I want stamps on both sides of the edge: 5998999 ms must read 99:58, 5999000 ms is the first to read 99:59 on its own, and 6000000 ms, which would be 100:00, must read 99:59 by clamping.

I prefer separate cases to shortening the label, because the label states a promise worth checking and the table prints it on failure. The UTF-8 body uses C3A3 as its text, so reading it as ISO-8859-1 would produce two characters and fail as well. The UTF-16BE body keeps its bytes and expected sheet, and only its label narrows to what it tests.

Clamping matters for our own frame too. The sheet can only say 99:59 for a line at 6123000 ms, so the stamp and the precise time differ by more than two minutes. The header documents `agrees` as accepting a time as the sheet clamps it, so `withOurTimes` should turn {"99:59 = d", -1} back into {"99:59 = d", 6'123'000}. The present test goes no further than a few seconds. I also pin the opposite: a line stamped 99:58 with the same word keeps -1, since neither the clamp nor the clock within the hour gives that second. These expectations follow the documented behaviour, so the library itself should need no change.

@@ -29,7 +29,15 @@
              "FFFEE3004F00 0000 0000EA60"    // "ãO" at 60000 ms
              "FFFE2000 0000 0000EE48"),      // " " (nothing to show) at 61000 ms
          0, "01:00 = \xC3\xA3O\r\n01:01 = blank"},
-        {"UTF-16BE and UTF-8 times past 99:59 are clamped",
+        {"a UTF-8 time past 99:59 is clamped", hex("03 656E67 02 01 00 C3A3 00 05F5E100"), 0,
+         "99:59 = \xC3\xA3"},
+        {"clamping starts right after 99:59",
+         hex("00 656E67 02 01 00"
+             "61 00 005B8997"   // "a" at 5998999 ms
+             "62 00 005B8998"   // "b" at 5999000 ms
+             "63 00 005B8D80"), // "c" at 6000000 ms
+         0, "99:58 = a\r\n99:59 = b\r\n99:59 = c"},
+        {"a UTF-16BE time past 99:59 is clamped",
          hex("02 656E67 02 01 0000 00410042 0000 05F5E100"), 0, "99:59 = AB"},
         {"MPEG frames at 26.122 ms", hex("03 656E67 01 01 00 61 00 00000026 62 00 00000000"),
          26.122, "00:00 = b\r\n00:00 = a"},
@@ -121,6 +129,13 @@
                                   {"00:02 = B", -1}, // words changed elsewhere
                                   {"00:03 = blank", 3'300},
                                   {"00:05 = c", -1}})); // stamp changed elsewhere
+    // A time past 99:59 goes back to the line whose stamp was clamped, and to
+    // no line stamped earlier.
+    const lyrics::TimedSheet late = {{"99:59 = d", 6'123'000}};
+    const std::string lateFrame = lyrics::renderOurSylt(late, "eng");
+    EXPECT_EQ(lyrics::withOurTimes({{"99:59 = d", -1}}, lateFrame), late);
+    const lyrics::TimedSheet earlier = {{"99:58 = d", -1}};
+    EXPECT_EQ(lyrics::withOurTimes(earlier, lateFrame), earlier);
     // Another program's frame is not ours to take times from.
     EXPECT_EQ(lyrics::withOurTimes(edited, hex("00 656E67 02 01 00 61 00 0000044C")), edited);
 }
